The generated image pairs check the compare rows by counting marks: how many bytes are changed, on one side only or filled. A byte marked in the wrong place, or shown with the wrong value, passes as long as the counts match. Looking up a difference by address and stepping between differences are tried at a few addresses in one small example, and each generated pair is compared in one direction only. Please have the generated pairs check what each row shows, that rows and addresses lead to each other, and lookup and stepping around each difference, in both directions.

ExpectRowsAgree walks all rows of a compare and keeps one std::map per side, which counts how often each Cell occurs. It then compares those counts with the totals. The address of a row and the bytes array of each side are never read, so the check knows how many bytes are marked in some way, but not which bytes they are or what value stands there.

That leaves a plausible class of mistakes untested. Take a first image with 1, 2, 3, 4 at 100h and 5, FFh at 200h, and a second image with 1, 9, 3, 4 at 100h and 5 at 200h, with FFh as the fill. The byte at 101h is the changed one. If the rows marked 102h as changed and 101h as the same, each side would still count one kChanged cell and the same number of kSame cells, so the present function would accept it. It would also accept a second side that showed 2 instead of 9 at 101h.

The natural cure is to list what a side shows instead of only counting it. I record the address, the cell and the value of every cell that is not kMissing, in row order, and compare that list with one built from the plain byte map. For the example, the first list is (256, 1, 1), (257, 2, 2), (258, 1, 3), (259, 1, 4), (512, 1, 5), (513, 4, 255). The second list has (257, 2, 9) in its second place and ends at 512. A shifted mark or a wrong value now makes the lists differ.

I use a vector rather than a map keyed by address because the order and the number of entries matter. If two rows showed the same byte, a map would merge them silently, while the vector holds the entry twice and no longer matches the model. This keeps the promise in the function's comment that every byte with data is shown once.

The model of a side needs three rules. A byte outside the range of the options is not shown. A byte that the other side lacks is kFilled when it equals the fill, and otherwise kOnly. A byte that both sides hold is kSame or kChanged depending on its value. When no fill is set, comparing a byte with the empty optional gives false, so such a byte becomes kOnly.

I leave the value of a kMissing cell out of the comparison. The compare rows only say that such a cell is never shown as 00, and nothing promises what the bytes array holds there. A test that pinned that value down would tie itself to an accident.

The counts stay. They tie the rows to the totals of the compare, which is a separate statement from the rows agreeing with the model. I add the matching check for secondBytes: the number of entries in the second list must equal it. In the example that number is 5, the same value the small test already expects.

The rows also promise an order. A row stands for 16 addresses, or for foldBytes addresses when it is a fold, and the next row starts where it ends. While I walk the rows I keep the expected next address in 64 bits, because the row at FFFFFFF0h ends at 2^32, which does not fit in 32 bits. RowOf must lead back to the same row from both its first and its last address. In the example, the fold from 110h has F0h bytes, so 1FFh must give row 1 and the next row must start at 200h.

Lookup and stepping need a model too. DifferenceAtOrAfter probably uses a binary search, and NextDifference and PreviousDifference probably build on it, so the cases worth trying are the borders. For each difference I probe its first and last address and the addresses just before and after each, plus 0 and FFFFFFFFh. The expected index comes from a plain scan over Differences(), which is slow but simple enough to trust.

With the single difference 257-257, probing 256 gives 0 for the lookup, 0 for the next difference and nothing for the previous one. Probing 257 still gives 0 for the lookup, but nothing in either stepping direction, because a step must start strictly after or before the address. Probing 258 gives 1 for the lookup, which is one past the last difference, nothing for the next and 0 for the previous. A difference that starts at 0 makes the probe before it wrap to FFFFFFFFh, which is a valid address and needs no special case.

Each generated pair is compared only as a against b. The second image is probably derived from the first with its own kinds of changes, so the two sides do not meet the same situations. Comparing the same pair again as b against a costs no new generator code, and what was Kind::OnlyInSecond must then come out as Kind::OnlyInFirst. The model functions already take the sides as parameters, so they need no special handling for this.

The alternative would be to extend the random edits so that both sides see every situation. I prefer the second direction because it leaves the sequence drawn from the random generator as it is, so the existing pairs remain exactly the ones tested today. The round number stays in the failure messages, and a SCOPED_TRACE says which direction failed.

The small example should gain a few readable expectations, since a failing list of tuples is harder to read than one named cell. It can state that 101h shows 2 on one side and 9 on the other, both kChanged, and that 201h shows FFh as kFilled against a kMissing cell. Its list of totals skips the bytes field, which counts addresses with data on either side. Here it is 6, since the first image has 6 and the second adds none. I check bytes only in this example, which sets no range, because its description does not say whether a range limits it.

Everything I expect rests on the documented behaviour of the compare, the rows and the folding, so these checks should hold against the program as it stands. The cost is small: the generated images are short, and a scan per probe over a short list of differences is negligible. The opening comment should also mention the rows, because they are now held against the model as well.

@@ -1,6 +1,7 @@
-// The differences of two images against a plain byte-per-address model, on
-// generated pairs: changed bytes, dropped and added records, overlaps, other
-// record lengths and order, the top of the address space, a fill and a range.
+// The differences of two images, and their rows side by side, against a plain
+// byte-per-address model, on generated pairs: changed bytes, dropped and added
+// records, overlaps, other record lengths and order, the top of the address
+// space, a fill and a range.
 #include "compare/image_compare.h"
 
 #include "compare/compare_rows.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace larkspan {
@@ -17,6 +20,9 @@
 
 using Plain = std::map<std::uint64_t, std::uint8_t>;
 using Kind = ImageCompare::Kind;
+using Cell = CompareRows::Cell;
+// The bytes one side of the rows shows, in order: address, cell and value.
+using Shown = std::vector<std::tuple<std::uint64_t, int, int>>;
 
 struct Image {
   MemoryImage image;
@@ -83,6 +89,24 @@
   return text;
 }
 
+// What the rows show of `side` as the model sees it: each of its bytes in range,
+// marked by what `other` holds at the same address.
+Shown ModelSide(const Plain& side, const Plain& other, const CompareOptions& options) {
+  Shown shown;
+  for (const auto& [address, byte] : side) {
+    if (address < options.first || address > options.last) continue;
+    const auto at = other.find(address);
+    Cell cell = Cell::kSame;
+    if (at == other.end()) {
+      cell = byte == options.fill ? Cell::kFilled : Cell::kOnly;
+    } else if (at->second != byte) {
+      cell = Cell::kChanged;
+    }
+    shown.emplace_back(address, int(cell), byte);
+  }
+  return shown;
+}
+
 std::string Found(const ImageCompare& compare) {
   std::string text;
   for (const auto& d : compare.Differences()) {
@@ -92,20 +116,34 @@
   return text;
 }
 
-// The rows side by side show every byte with data once, marked as the compare
-// counts it.
-void ExpectRowsAgree(const ImageCompare& compare, int round) {
-  using Cell = CompareRows::Cell;
-  const CompareRows rows(compare);
+// The rows side by side show every byte with data once, at its address and with
+// its value, marked as the model marks it and as the compare counts it. Each row
+// starts where the one before ends, and its addresses lead back to it.
+void ExpectRowsAgree(const CompareRows& rows, const Plain& a, const Plain& b, int round) {
   std::map<Cell, std::uint64_t> first, second;
+  Shown firstShown, secondShown;
+  std::uint64_t next = rows.Count() > 0 ? rows.AddressOf(0) : 0;
   for (std::int64_t i = 0; i < rows.Count(); ++i) {
     const CompareRows::Row row = rows.At(i);
-    for (std::size_t b = 0; b < CompareRows::kRowBytes; ++b) {
-      ++first[row.first.cells[b]];
-      ++second[row.second.cells[b]];
-    }
-  }
-  const ImageCompare::Totals& t = compare.Total();
+    EXPECT_EQ(row.address, next) << round;
+    next = row.address + (row.Fold() ? row.foldBytes : CompareRows::kRowBytes);
+    EXPECT_EQ(rows.RowOf(row.address), i) << round;
+    EXPECT_EQ(rows.RowOf(static_cast<std::uint32_t>(next - 1)), i) << round;
+    for (std::uint32_t at = 0; at < CompareRows::kRowBytes; ++at) {
+      const std::uint64_t address = std::uint64_t{row.address} + at;
+      ++first[row.first.cells[at]];
+      ++second[row.second.cells[at]];
+      if (row.first.cells[at] != Cell::kMissing)
+        firstShown.emplace_back(address, int(row.first.cells[at]), row.first.bytes[at]);
+      if (row.second.cells[at] != Cell::kMissing)
+        secondShown.emplace_back(address, int(row.second.cells[at]), row.second.bytes[at]);
+    }
+  }
+  const CompareOptions& options = rows.Compare().Options();
+  EXPECT_EQ(firstShown, ModelSide(a, b, options)) << round;
+  EXPECT_EQ(secondShown, ModelSide(b, a, options)) << round;
+  const ImageCompare::Totals& t = rows.Compare().Total();
+  EXPECT_EQ(secondShown.size(), t.secondBytes) << round;
   EXPECT_EQ(first[Cell::kChanged], t.changed) << round;
   EXPECT_EQ(second[Cell::kChanged], t.changed) << round;
   EXPECT_EQ(first[Cell::kOnly], t.onlyInFirst) << round;
@@ -114,6 +152,29 @@
   EXPECT_EQ(first[Cell::kSame] + first[Cell::kChanged] + first[Cell::kOnly] + first[Cell::kFilled],
             t.firstBytes)
       << round;
+}
+
+// Finding a difference by address and stepping to the next and the previous one
+// agree with a plain scan, at the borders of each difference and beside them.
+void ExpectStepsAgree(const CompareRows& rows, int round) {
+  const std::vector<ImageCompare::Difference>& differences = rows.Compare().Differences();
+  std::vector<std::uint32_t> probes{0, 0xFFFFFFFF};
+  for (const auto& d : differences) {
+    for (const std::uint32_t border : {d.first, d.last})
+      probes.insert(probes.end(), {border - 1, border, border + 1});
+  }
+  for (const std::uint32_t address : probes) {
+    std::size_t found = 0;
+    while (found < differences.size() && differences[found].last < address) ++found;
+    std::optional<std::size_t> next, previous;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+      if (differences[i].first < address) previous = i;
+      if (differences[i].first > address && !next) next = i;
+    }
+    EXPECT_EQ(rows.Compare().DifferenceAtOrAfter(address), found) << round << " at " << address;
+    EXPECT_EQ(rows.NextDifference(address), next) << round << " at " << address;
+    EXPECT_EQ(rows.PreviousDifference(address), previous) << round << " at " << address;
+  }
 }
 
 TEST(ImageCompare, FindsWhatAPlainByteModelFinds) {
@@ -156,11 +217,19 @@
           std::min<std::uint64_t>(options.first + random() % 150, 0xFFFFFFFF));
     }
     const std::vector<Entry> none;
-    const ImageCompare compare(a.image, none, b.image, none, options);
-    ASSERT_EQ(Found(compare), Model(a.plain, b.plain, options)) << "round " << round;
-    ExpectRowsAgree(compare, round);
-    const auto& t = compare.Total();
-    EXPECT_EQ(t.Differing() == 0, compare.Identical());
+    // Both ways round: what only one file holds changes sides.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "second against first" : "first against second");
+      const Image& first = swapped ? b : a;
+      const Image& second = swapped ? a : b;
+      const ImageCompare compare(first.image, none, second.image, none, options);
+      ASSERT_EQ(Found(compare), Model(first.plain, second.plain, options)) << "round " << round;
+      const CompareRows rows(compare);
+      ExpectRowsAgree(rows, first.plain, second.plain, round);
+      ExpectStepsAgree(rows, round);
+      const auto& t = compare.Total();
+      EXPECT_EQ(t.Differing() == 0, compare.Identical());
+    }
   }
 }
 
@@ -177,8 +246,8 @@
   const ImageCompare::Totals& t = filled.Total();
   EXPECT_EQ(Found(filled), "0:257-257 ");
   EXPECT_EQ((std::vector<std::uint64_t>{t.firstBytes, t.secondBytes, t.changed, t.onlyInFirst,
-                                        t.onlyInSecond, t.filled, t.ranges}),
-            (std::vector<std::uint64_t>{6, 5, 1, 0, 0, 1, 2}));
+                                        t.onlyInSecond, t.filled, t.bytes, t.ranges}),
+            (std::vector<std::uint64_t>{6, 5, 1, 0, 0, 1, 6, 2}));
   EXPECT_TRUE(filled.SameEntries());  // 0100:0000 is 1000h
   const ImageCompare itself(a.image, linear, a.image, {}, {});
   EXPECT_TRUE(itself.Differences().empty());
@@ -189,6 +258,15 @@
   const CompareRows rows(filled);
   EXPECT_EQ(rows.Count(), 3);
   EXPECT_EQ(rows.At(1).foldBytes, 0xF0u);
+  // 101h holds another value on each side, 201h the fill on the first side only.
+  const CompareRows::Row changed = rows.At(0), last = rows.At(2);
+  EXPECT_EQ(changed.first.cells[1], Cell::kChanged);
+  EXPECT_EQ(changed.first.bytes[1], 2);
+  EXPECT_EQ(changed.second.cells[1], Cell::kChanged);
+  EXPECT_EQ(changed.second.bytes[1], 9);
+  EXPECT_EQ(last.first.cells[1], Cell::kFilled);
+  EXPECT_EQ(last.first.bytes[1], 0xFF);
+  EXPECT_EQ(last.second.cells[1], Cell::kMissing);
   EXPECT_EQ(rows.NextDifference(0), std::optional<std::size_t>(0));
   EXPECT_EQ(rows.NextDifference(0x101), std::nullopt);
   EXPECT_EQ(rows.PreviousDifference(0x102), std::optional<std::size_t>(0));
